The tests for cutting marked lines and expanding tabs only work on lines held as Windows-1251, although the text view can also hold a line as UTF-8. A tab expansion that counts bytes instead of characters, or a cut that separates a line from its form, would go unnoticed. Please cover UTF-8 lines for both commands. Tab stops should be checked to count characters of the line as it is held, and the expanded line should keep its form. After a cut, the lines left should be checked to keep their own forms.

SetLines fills the view with `m.text.append(l)`, and `append` in TextLines takes bare bytes and wraps them in a LineText of the default form, LineForm::Windows. So no test that sets up its lines through this helper can put a UTF-8 line in front of a command. The view itself has no such limit, because `appendLine` takes a LineText with either form, and LineStore keeps the form as one bit of the line's entry.

The gap matters most for tabs. The contract of ExpandTabs counts tab stops in characters of the line as the view holds it, and gives the result in the line's form. The comment above the table speaks of `8 - length % 8`, and for the present cases the length in bytes equals the length in characters. An expansion that counted bytes for every line would therefore pass the whole table.

Take the line with U+221E, a tab and "x". In UTF-8 that character is the three bytes E2 88 9E. Counted as one character it needs 7 blanks to reach column 8, while counted as three bytes it would get 5. Today the table has no way to say that the line is UTF-8, so writing these bytes into it would test a three-character Windows line and rightly expect 5 blanks. With a form on the case, the same bytes are held as UTF-8 and the expected text has 7 blanks.

I also want a pair of cases that shows the form decides, not the look of the bytes. C3 A9 followed by a tab and "x" expands to 7 blanks when the line is UTF-8, since the two bytes are one character. It expands to 6 when the line is Windows-1251, since there they are two. An implementation that guessed the form by checking whether the bytes happen to be valid UTF-8 would fail the second of these. A further case puts U+221E between two tabs: "a" and the first tab end at column 8, the character makes the length 9, and the second tab again gives 7 blanks, where a byte count of 11 would give 5.

For the helper, I give SetLines a last parameter for the form, with LineForm::Windows as its default, so the present calls mean what they mean now. An overload that takes a vector of LineText looks tempting, but a call with a braced list of string literals could then match either vector type and become ambiguous. In the table, the form is likewise a last member with a default, so the present cases can stay as they are written. One form for the whole list is enough here, because each tab case holds a single line.

Checking the text alone is not sufficient. `m.lines()` returns only bytes, so a command that wrote the right bytes back as a Windows line would still match, and the view would then show three wrong characters in place of one. The loop therefore also compares `m.text.lineText(0).form()` with the form of the case. This applies to the Windows cases as well, which guards against a line turning into UTF-8 by mistake.

The cut needs a list with both forms in it, so its test appends LineText values directly instead of going through SetLines. The lines are "a", a UTF-8 line, "b", another UTF-8 line and "c", and the marks are on indices 0 and 3, so one line of each form goes. What is left should have the forms Utf8, Windows, Windows. If the forms stayed at their old indices while the bytes moved down, they would read Windows, Utf8, Windows, and the test would fail at the first two lines.

I leave the program itself alone, because these expectations follow from what ExpandTabs promises and from the form being stored with each line's entry. I write the characters as hex escapes, which keeps the exact bytes in sight and does not depend on how the compiler treats an ordinary literal. Each escape ends before a backslash, a blank or the closing quote, so it cannot swallow a following letter that is also a hex digit.

@@ -22,11 +22,12 @@
 using testing::W;
 
 // `selected` holds 0-based indices into `lines`. Marks are set after the appends, when the lines
-// they refer to exist; the state flags and the view are left to the caller.
+// they refer to exist; the state flags and the view are left to the caller. `form` says what the
+// bytes of all the lines are, Windows-1251 or UTF-8.
 void SetLines(MemorySession& m, const std::vector<std::string>& lines,
-              const std::vector<int>& selected = {}) {
+              const std::vector<int>& selected = {}, LineForm form = LineForm::Windows) {
     m.text.clear();
-    for (const auto& l : lines) m.text.append(l);
+    for (const auto& l : lines) m.text.appendLine({l, form});
     for (int i : selected) m.text.markSelected(i);
 }
 
@@ -116,11 +117,36 @@
     }
 }
 
+// A cut moves the lines left to lower indices, and each has to take its form along with its bytes.
+TEST(LineOperations, CutKeepsTheFormOfTheLinesLeft) {
+    // The lines with U+221E are UTF-8, since Windows-1251 lacks that character.
+    const std::vector<LineText> lines = {
+        {"a"},
+        {"\xE2\x88\x9E one", LineForm::Utf8},
+        {"b"},
+        {"\xE2\x88\x9E two", LineForm::Utf8},
+        {"c"},
+    };
+    MemorySession m;
+    for (const auto& l : lines) m.text.appendLine(l);
+    // One line of each form goes. Forms that stayed at their indices would leave Windows, Utf8,
+    // Windows.
+    m.text.markSelected(0);
+    m.text.markSelected(3);
+    mnuCutSelectedClick(m.s);
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"\xE2\x88\x9E one", "b", "c"}));
+    std::vector<LineForm> forms;
+    for (std::int64_t i = 0; i < m.text.count(); ++i) forms.push_back(m.text.lineText(i).form());
+    EXPECT_EQ(forms,
+              (std::vector<LineForm>{LineForm::Utf8, LineForm::Windows, LineForm::Windows}));
+}
+
 TEST(LineOperations, TabsToBlanks) {
     struct Case {
         const char* what;
         std::string line;
         std::string expanded;
+        LineForm form = LineForm::Windows;  // of the line, before and after
     };
     // A tab fills up to the next multiple of 8, so it gives 8 - length % 8 blanks: 6 after "ab", 1
     // after seven letters, a full 8 after eight. In "a\tb\tc" the first tab ends at column 8, "b"
@@ -135,14 +161,24 @@
         {"counted on the expanded text", "a\tb\tc",
          "a" + std::string(7, ' ') + "b" + std::string(7, ' ') + "c"},
         {"after a numbering prefix", "000001 : \tx", "000001 : " + std::string(7, ' ') + "x"},
+        // The length is in characters: U+221E is three bytes of UTF-8 but counts once.
+        {"one UTF-8 character then tab", "\xE2\x88\x9E\tx",
+         "\xE2\x88\x9E" + std::string(7, ' ') + "x", LineForm::Utf8},
+        {"a UTF-8 character between tabs", "a\t\xE2\x88\x9E\tc",
+         "a" + std::string(7, ' ') + "\xE2\x88\x9E" + std::string(7, ' ') + "c", LineForm::Utf8},
+        // The same bytes in both forms: one character of UTF-8, two of Windows-1251.
+        {"two bytes as UTF-8", "\xC3\xA9\tx", "\xC3\xA9" + std::string(7, ' ') + "x",
+         LineForm::Utf8},
+        {"two bytes as Windows-1251", "\xC3\xA9\tx", "\xC3\xA9" + std::string(6, ' ') + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySession m;
-        SetLines(m, {c.line}, {0});
+        SetLines(m, {c.line}, {0}, c.form);
         m.state.CurrentView = kHexView;
         mnuTabsClick(m.s);
         EXPECT_EQ(m.lines(), std::vector<std::string>{c.expanded});
+        EXPECT_EQ(m.text.lineText(0).form(), c.form);  // lines() gives the bytes alone
         EXPECT_TRUE(m.state.TextChanged);
         EXPECT_EQ(m.state.CurrentView, kHexView);  // the view in front stays
         EXPECT_FALSE(m.text.isSelected(0));
